When a journal that has been read is intact but carries a format version this build does not know, loading reports it as damaged or cut short. That sends whoever reads the reason looking for disk trouble. The reason should name the unknown version number instead, while the load result stays the same.

Decode answers with a single bool for very different findings. A short image, a wrong magic, a wrong CRC-32 and a version byte other than FILE_JOURNAL_VERSION all come back as false, and FjLoad turns that false into "the journal is damaged or cut short". For a version mismatch this text is wrong. By the time Decode looks at image[4], the magic and the CRC-32 have already matched, so the file is exactly what its writer meant to store. The likely cause is a different version of the program, not a bad disk.

The version byte is only worth quoting once the CRC-32 has matched, because otherwise it may itself be the corrupted byte. I therefore move the length, magic and CRC-32 checks into a helper, IsWhole, which FjLoad calls before Decode. FjLoad keeps the version byte before it frees the image and passes the number to FjSetReason2. Passing the reason into Decode would also work, but then its several false returns would each need a text. Decode keeps its own version check, so it still refuses such a journal before it fills in any of j.

The return value must stay -1. The format description counts an unknown version as a damaged journal, and FileJournalRecover probably relies on that result to set the file aside. Only the text changes, and only for an intact image with a foreign version.

Take a journal of 12 bytes with no steps, version byte 2 and a matching CRC-32. Today FjLoad returns -1 with "the journal is damaged or cut short"; afterwards it returns -1 with "the journal has an unknown format version: 2". If the version byte is changed to 2 without recomputing the CRC-32, the result is -1 with the damaged text both before and after. A test should pin down both cases, since the second one shows that an unverified version byte is not reported. The number comes from one byte, so it has at most three digits and fits the small local buffer easily.

@@ -108,11 +108,16 @@
   return strlen(dest) == length;
 }
 
-// Fills j from a checked image; false when a field is out of range.
-static bool Decode(tFileJournal *j, const byte *image, dword size) {
+// True when the image is whole: long enough, the magic in front, the CRC-32 right.  Any version will do.
+static bool IsWhole(const byte *image, dword size) {
   if (size < kHeaderSize + kCheckSize || memcmp(image, kMagic, sizeof kMagic) != 0) return false;
   const byte *end = image + size - kCheckSize;
-  if (GetDword(end) != Crc32(image, size - kCheckSize)) return false;
+  return GetDword(end) == Crc32(image, size - kCheckSize);
+}
+
+// Fills j from an image that IsWhole accepted; false when a field is out of range.
+static bool Decode(tFileJournal *j, const byte *image, dword size) {
+  const byte *end = image + size - kCheckSize;
   int phase = image[5];
   dword count = GetWord(image + 6);
   if (image[4] != FILE_JOURNAL_VERSION || phase < FJP_Staging || phase > FJP_Cleaning ||
@@ -159,8 +164,17 @@
     FjSetReason(reason, "cannot read the journal");
     return -2;
   }
-  bool good = Decode(j, image, (dword)st.st_size);
+  bool whole = IsWhole(image, (dword)st.st_size);
+  bool good = whole && Decode(j, image, (dword)st.st_size);
+  // The version byte means something only in a whole image.
+  int version = whole ? image[4] : FILE_JOURNAL_VERSION;
   TAP_MemFree(image);
-  if (!good) FjSetReason(reason, "the journal is damaged or cut short");
+  if (version != FILE_JOURNAL_VERSION) {
+    char number[12];
+    TAP_SPrint(number, "%d", version);
+    FjSetReason2(reason, "the journal has an unknown format version", number);
+  } else if (!good) {
+    FjSetReason(reason, "the journal is damaged or cut short");
+  }
   return good ? 1 : -1;
 }
